The grid view selection and find tests spell out the same things repeatedly. The expected clipboard lines for a sale are written once for the ungrouped grid and again, with the region first, for the grouped one. Key presses on the view, searches in the find bar, grouping by region and taking and saving a screenshot are also repeated step by step. A change to the sample sales means correcting several literals, and the steps hide what each check is about. State each of these once. Every existing check, key press and saved picture must stay as it is.

The selection test holds its expected clipboard text in two forms. At its start it builds `header` and `row1` to `row5`, one string per sale with the id first. After grouping by region it introduces `groupedHeader` and writes the lines of sales 2, 4 and 5 again, with the region first, and later does the same for sale 1. Four of the five sales are therefore spelled twice, and nothing ties the two spellings together.

The same fault shows in the steps. Each key sent to the view is a full `QTest::keyClick(&f.view, ...)` call. Three of the searches in the find bar are a `setText` followed by a `QTest::keyClick` on `findText`, sometimes followed by a look at `bar->status->text()`. Both tests group by region with the same long expression, and each screenshot is a call to `shot()` followed by a `save` with a path under `/tmp`.

None of this is wrong today. It costs the reader, who has to compare long strings to see that a grouped line is the ungrouped line with two fields exchanged, and it costs whoever edits `kSales`. Changing the amount of sale 2, for instance, means correcting `row2` and also the grouped literal, and forgetting one gives a failure that looks like a fault in the grid.

I keep the expected fields in one table, `kCopiedLines`, with the captions at index 0 and each sale at the index of its id. A function `copied` takes the ids and returns the whole clipboard text: the captions, then one line per id in the order given. When its `grouped` argument is true, it puts the region before the id on every line, captions included. The expectations then read as lists of sales, which is what the selection checks are about.

Take the Ctrl+click case, where sales 1, 3 and 5 are selected. At present the expected value is `header + row1 + row3 + row5`, which begins with `id\tregion\tcity\tamount\n` and continues with `1\t华东\t上海\t10.5\n`. `copied({1, 3, 5})` starts with index 0 and yields the same caption line, then the same line for sale 1, then those for sales 3 and 5, character for character.

Now take the grouped case, with 华北 and 华南 selected. The present literal is `region\tid\tcity\tamount\n` followed by `华北\t2\t北京\t20\n`, `华北\t4\tTianjin\t-3\n` and `华南\t5\t广州\t12\n`. `copied({2, 4, 5}, true)` exchanges the first two fields of index 0, 2, 4 and 5 and produces exactly those four lines.

Sale 3 needs care because its city reads like a formula. The copied text has to be `"'=HYPERLINK(""x"")"`, with the leading apostrophe, the surrounding quotes and the doubled inner quotes. I store it in the table in that final form and do not compute it from the city in `kSales`. A computed value would repeat the escaping rule in the test, and a mistake made in both places would go unnoticed. The same reasoning keeps -3 and 7.25 as plain text in the table.

I considered letting `copied` ask the grid whether it is grouped, which would save the argument. I decide against it, because the expectation would then depend on the object under test. With an explicit argument, a grouping that silently fails to take effect still produces a mismatch.

For the steps, the fixture is the natural home, since `copy()` already wraps a key press there and returns the clipboard text. `press` sends a key with optional modifiers to the view, and `copy()` uses it for Ctrl+C. `groupByRegion` returns what `GroupColumn` returns, so both tests can still wrap it in `ASSERT_TRUE` and stop when grouping is refused.

The find bar gets two helpers, because the test uses it in two ways. `pressInFind` sends one key to the text field and returns what the status label says afterwards. `find` replaces the text first and then presses Enter through `pressInFind`. With that, the search for 海 with whole cell on becomes a single check that the answer is 找不到. The case check, which presses Enter without touching the text, uses `pressInFind` alone.

Two find steps deliberately stay longer. "tianjin" is still typed with `QTest::keyClicks` after a `clear()`, since going through `setText` would drop the only place where the text arrives as key strokes. The text "1" is still set without Enter, because the next key is Escape and the search is meant to happen from the grid with F3. Using `find` there would run an additional search and move the focus before the F3 checks.

Both find helpers dereference `view.findBar()`, so they are only valid once the bar exists. The test already has `ASSERT_NE(bar, nullptr)` straight after Ctrl+F, before the first search, so that condition holds. After Escape the test goes on to read `bar->isVisible()`, so it already relies on the bar outliving its closing, and reading its status label at that moment is equally safe.

For screenshots, `shot` takes a name, grabs the view as before and saves it as `/tmp/gridview-` plus that name plus `.png`. The names "selection", "selection-grouped" and "find" give the three paths used now. The test support header also has `savePicture`, which writes only when `RG_TEST_PICTURES` names a folder. It is tempting, but it would stop the files from appearing by default, which is a different decision from removing repetition, so I leave the paths alone.

This adds no test, since the two existing ones are what has to keep their strength. What I have to verify is that each check survives with the same operands: the highlight loops over lines 0 to 4, the empty status after the F3 that comes round to 广州, both 找不到 answers, and the unchanged focus after the failed case search. In the F3 check the status is now read before the focused city, but neither read changes anything, so the order does not matter.

@@ -25,6 +25,39 @@
 insert into t values (1, '华东', '上海', 10.5), (2, '华北', '北京', 20), (3, '华东', '=HYPERLINK("x")', 7.25),
                      (4, '华北', 'Tianjin', -3), (5, '华南', '广州', 12);
 )";
+
+// The fields of one line that Ctrl+C copies of kSales.
+struct CopiedLine {
+    const char *id, *region, *city, *amount;
+};
+
+// The captions, then each sale at the index of its id: the city that reads like a formula
+// defused and quoted, the numbers as they are.
+const CopiedLine kCopiedLines[] = {
+    {"id", "region", "city", "amount"},
+    {"1", "华东", "上海", "10.5"},
+    {"2", "华北", "北京", "20"},
+    {"3", "华东", "\"'=HYPERLINK(\"\"x\"\")\"", "7.25"},
+    {"4", "华北", "Tianjin", "-3"},
+    {"5", "华南", "广州", "12"},
+};
+
+// The clipboard text of the sales `ids`, in the order given, under the captions. Grouped by
+// region, every line is led by its region.
+QString copied(const std::vector<int>& ids, bool grouped = false) {
+    QString text;
+    const auto addLine = [&](const CopiedLine& line) {
+        const QString id = QString::fromUtf8(line.id);
+        const QString region = QString::fromUtf8(line.region);
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(grouped ? region : id, grouped ? id : region,
+                         QString::fromUtf8(line.city), QString::fromUtf8(line.amount));
+    };
+    addLine(kCopiedLines[0]);
+    for (int sale : ids)
+        addLine(kCopiedLines[sale]);
+    return text;
+}
 
 struct ViewFixture {
     ViewFixture() : db(kSales) {
@@ -59,17 +92,33 @@
                 return static_cast<int>(i);
         return -1;
     }
+    bool groupByRegion() { return grid.GroupColumn(*grid.ColumnByFieldName("region"), 0); }
+    void press(Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&view, key, m); }
     QString copy() {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
+    }
+    // Presses `key` in the text of the open find bar; what the bar's status says then.
+    QString pressInFind(Qt::Key key) {
+        TdxFindBar& bar = *view.findBar();
+        QTest::keyClick(bar.findText, key);
+        return bar.status->text();
+    }
+    // Enter on `text` in the open find bar; what the bar's status says then.
+    QString find(const QString& text) {
+        view.findBar()->findText->setText(text);
+        return pressInFind(Qt::Key_Return);
     }
     std::string focusedCity() {
         return grid.CellText(grid.FocusedRow(), *grid.ColumnByFieldName("city"));
     }
-    QImage shot() {
+    // The view as painted, also saved as /tmp/gridview-<name>.png.
+    QImage shot(const char* name) {
         QCoreApplication::sendPostedEvents();
-        return view.grab().toImage();
+        const QImage img = view.grab().toImage();
+        img.save(QStringLiteral("/tmp/gridview-%1.png").arg(QString::fromUtf8(name)));
+        return img;
     }
     bool highlighted(const QImage& img, int line) const {
         return img.pixelColor(linePoint(line)) == view.palette().color(QPalette::Highlight);
@@ -87,24 +136,16 @@
 // selection with the group values leading, formula-like texts defused, numbers kept.
 TEST(GridViewSelection, ClicksArrowsAndCtrlACopyTheSelectedRows) {
     ViewFixture f;
-    const QString header = QStringLiteral("id\tregion\tcity\tamount\n");
-    const QString row1 = QStringLiteral("1\t华东\t上海\t10.5\n"),
-                  row2 = QStringLiteral("2\t华北\t北京\t20\n"),
-                  row3 = QStringLiteral("3\t华东\t\"'=HYPERLINK(\"\"x\"\")\"\t7.25\n"),
-                  row4 = QStringLiteral("4\t华北\tTianjin\t-3\n"),
-                  row5 = QStringLiteral("5\t华南\t广州\t12\n");
-
     // One focused row copies as it always has.
     f.click(1);
-    EXPECT_EQ(f.copy(), header + row2);
+    EXPECT_EQ(f.copy(), copied({2}));
     f.click(0);
     f.click(2, Qt::ShiftModifier);
-    EXPECT_EQ(f.copy(), header + row1 + row2 + row3);
+    EXPECT_EQ(f.copy(), copied({1, 2, 3}));
     f.click(4, Qt::ControlModifier);
     f.click(1, Qt::ControlModifier);
-    EXPECT_EQ(f.copy(), header + row1 + row3 + row5);
-    const QImage shot = f.shot();
-    shot.save("/tmp/gridview-selection.png");
+    EXPECT_EQ(f.copy(), copied({1, 3, 5}));
+    const QImage shot = f.shot("selection");
     for (int line : {0, 2, 4})
         EXPECT_TRUE(f.highlighted(shot, line)) << line;
     for (int line : {1, 3})
@@ -112,92 +153,81 @@
 
     // Shift+arrows stretch from the clicked row; a plain arrow starts afresh.
     f.click(3);
-    QTest::keyClick(&f.view, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(&f.view, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(f.copy(), header + row2 + row3 + row4);
-    QTest::keyClick(&f.view, Qt::Key_Down);
-    EXPECT_EQ(f.copy(), header + row3);
-
-    QTest::keyClick(&f.view, Qt::Key_A, Qt::ControlModifier);
+    f.press(Qt::Key_Up, Qt::ShiftModifier);
+    f.press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.copy(), copied({2, 3, 4}));
+    f.press(Qt::Key_Down);
+    EXPECT_EQ(f.copy(), copied({3}));
+
+    f.press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(f.view.selection().all());
-    EXPECT_EQ(f.copy(), header + row1 + row2 + row3 + row4 + row5);
+    EXPECT_EQ(f.copy(), copied({1, 2, 3, 4, 5}));
 
     // Grouped by region: a group row copies its rows, every line led by its region.
-    ASSERT_TRUE(f.grid.GroupColumn(*f.grid.ColumnByFieldName("region"), 0));
+    ASSERT_TRUE(f.groupByRegion());
     EXPECT_FALSE(f.view.selection().all()); // the rows kept meant something else
-    const QString groupedHeader = QStringLiteral("region\tid\tcity\tamount\n");
     f.click(f.groupLine("华北"));
     f.click(f.groupLine("华南"), Qt::ControlModifier);
-    EXPECT_EQ(f.copy(),
-              groupedHeader +
-                  QStringLiteral("华北\t2\t北京\t20\n华北\t4\tTianjin\t-3\n华南\t5\t广州\t12\n"));
+    EXPECT_EQ(f.copy(), copied({2, 4, 5}, /*grouped=*/true));
     // Expanded, the rows under a selected group show selected too.
     f.grid.ExpandAll();
-    const QImage grouped = f.shot();
-    grouped.save("/tmp/gridview-selection-grouped.png");
+    const QImage grouped = f.shot("selection-grouped");
     const int north = f.groupLine("华北");
     EXPECT_TRUE(f.highlighted(grouped, north + 1));
     EXPECT_FALSE(f.highlighted(grouped, f.groupLine("华东") + 1));
     // A single data row of a group, focused without a selection of several.
     f.click(f.groupLine("华东") + 1);
-    EXPECT_EQ(f.copy(), groupedHeader + QStringLiteral("华东\t1\t上海\t10.5\n"));
+    EXPECT_EQ(f.copy(), copied({1}, /*grouped=*/true));
 }
 
 // Ctrl+F opens the find bar; Enter and F3 go to the next match, opening collapsed groups;
 // match case and whole cell narrow the search; "找不到" when nothing matches.
 TEST(GridViewFind, FindsAcrossCollapsedGroups) {
     ViewFixture f;
-    ASSERT_TRUE(f.grid.GroupColumn(*f.grid.ColumnByFieldName("region"), 0));
+    ASSERT_TRUE(f.groupByRegion());
     for (int i = 0; i < f.grid.TopCount(); ++i)
         ASSERT_FALSE(f.grid.Expanded(f.grid.Top(i)));
     f.view.setFocus();
-    QTest::keyClick(&f.view, Qt::Key_F, Qt::ControlModifier);
+    f.press(Qt::Key_F, Qt::ControlModifier);
     TdxFindBar* bar = f.view.findBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->findText->hasFocus());
 
-    bar->findText->setText(QStringLiteral("州"));
-    QTest::keyClick(bar->findText, Qt::Key_Return);
+    f.find(QStringLiteral("州"));
     EXPECT_EQ(f.focusedCity(), "广州");
     EXPECT_TRUE(f.grid.Expanded(f.grid.Parent(f.grid.FocusedRow())));
     EXPECT_EQ(f.view.selection().contains(f.grid.FocusedRow()), true);
-    const QImage shot = f.shot();
-    shot.save("/tmp/gridview-find.png");
-    QTest::keyClick(bar->findText, Qt::Key_F3); // the only match: round to itself
+    f.shot("find");
+    EXPECT_TRUE(f.pressInFind(Qt::Key_F3).isEmpty()); // the only match: round to itself
     EXPECT_EQ(f.focusedCity(), "广州");
-    EXPECT_TRUE(bar->status->text().isEmpty());
 
     // Case: "tianjin" finds Tianjin until the case has to match.
     bar->findText->clear();
     QTest::keyClicks(bar->findText, "tianjin");
-    QTest::keyClick(bar->findText, Qt::Key_F3);
+    f.pressInFind(Qt::Key_F3);
     EXPECT_EQ(f.focusedCity(), "Tianjin");
     const RowHandle tianjin = f.grid.FocusedRow();
     bar->matchCase->setChecked(true);
-    QTest::keyClick(bar->findText, Qt::Key_Return);
-    EXPECT_EQ(bar->status->text(), QStringLiteral("找不到"));
+    EXPECT_EQ(f.pressInFind(Qt::Key_Return), QStringLiteral("找不到"));
     EXPECT_EQ(f.grid.FocusedRow(), tianjin);
 
     // A part of a cell is no whole cell; a group's value is.
     bar->matchCase->setChecked(false);
     bar->wholeCell->setChecked(true);
-    bar->findText->setText(QStringLiteral("海"));
-    QTest::keyClick(bar->findText, Qt::Key_Return);
-    EXPECT_EQ(bar->status->text(), QStringLiteral("找不到"));
-    bar->findText->setText(QStringLiteral("华东"));
-    QTest::keyClick(bar->findText, Qt::Key_Return);
+    EXPECT_EQ(f.find(QStringLiteral("海")), QStringLiteral("找不到"));
+    f.find(QStringLiteral("华东"));
     EXPECT_TRUE(f.grid.FocusedRow().isGroup());
     EXPECT_NE(f.grid.GroupRowText(f.grid.FocusedRow()).find("华东"), std::string::npos);
 
     // F3 in the grid itself, backwards with Shift; Escape closes the bar.
     bar->wholeCell->setChecked(false);
     bar->findText->setText(QStringLiteral("1")); // ids 1 and 10.5, 12 among the amounts
-    QTest::keyClick(bar->findText, Qt::Key_Escape);
+    f.pressInFind(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(f.view.hasFocus());
-    QTest::keyClick(&f.view, Qt::Key_F3);
+    f.press(Qt::Key_F3);
     EXPECT_EQ(f.focusedCity(), "上海"); // the first row under 华东
-    QTest::keyClick(&f.view, Qt::Key_F3, Qt::ShiftModifier);
+    f.press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(f.focusedCity(), "广州"); // backwards round the end: 12 under 华南
 }
